The `message` command of the dialog plugin offers too few choices. A page that asks for `YesNoCancel` gets a single OK button, and one that sends its own labels, such as `{"OkCancelCustom": ["Save", "Discard"]}`, gets a lone OK button and a `null` answer. Please support `YesNoCancel`, and an object form of each button set, keyed by the set's name plus `Custom`. Custom buttons should show the page's text and answer with that label. An object that fits no set should be rejected, not shown as OK. Plain `Ok`, `OkCancel`, `YesNo` and absent `buttons` must behave as today.

`dialog_message` reads `buttons` with `text_field`, and compares the result with two names. `OkCancel` becomes `GTK_BUTTONS_OK_CANCEL`, `YesNo` becomes `GTK_BUTTONS_YES_NO`, and everything else becomes `GTK_BUTTONS_OK`. The response handler then looks at the same string again to decide between null, `Yes` or `No`, and `Ok` or `Cancel`. The set of buttons is therefore known in two places, and neither of them has room for a third button or for a label that comes from the page.

The first gap shows with `{"message": "Keep the changes?", "buttons": "YesNoCancel"}`. The name matches neither comparison, so the user sees one OK button. Pressing it answers `"Ok"`, and closing the dialog answers `"Cancel"`. The page asked a question with three outcomes, and it can receive `"Ok"`, which is not one of them. Nothing tells the page that its request was not understood.

The second gap shows with `"buttons": {"OkCancelCustom": ["Save_as", "Discard"]}`. `text_field` returns an empty string for a field that is not a string, so this call looks exactly like one without `buttons`. The dialog has one OK button, and the page gets `null` whatever the user does. That is worse than a refusal, because a page that treats anything but its own label as a cancel will quietly do the wrong thing.

I want one description of the buttons that both the dialog and the answer are made from. Each button has a GTK response, a label and the answer for the page. The whole choice also records the answer for a dismissed dialog, and whether the page named any buttons at all. The response handler then only looks up the response, so no second comparison of names can drift away from the first one.

The known sets go into a small table: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, each with its responses in the order the page gives labels for them. The object form uses the set's name followed by `Custom`, so the table serves both forms. One result of this is that `YesNoCustom` is accepted as well, which is reasonable, since `YesNo` is as good a set as the others.

Extending the chain of comparisons would be shorter for `YesNoCancel` alone. With custom labels, however, the handler would also have to carry the labels and work out which one belongs to which response, again by name. The table costs more code now, but it removes that duplication.

For the three plain sets that GTK already knows, I keep passing its own `GtkButtonsType` to `gtk_message_dialog_new`. GTK then goes on choosing their words and order, so these dialogs look the way they do today. Only `YesNoCancel` and the custom forms start from `GTK_BUTTONS_NONE` and get their buttons through `gtk_dialog_add_button`. I add those in reverse, so that the first button of the set ends up last in the row. This puts the affirmative button where GTK puts it in its own `OkCancel` and `YesNo` dialogs.

The words for `YesNoCancel` should not be hard-coded English beside translated dialogs. GTK 3 has `_Yes`, `_No` and `_Cancel` in its own message catalogue, under the domain `gtk30`, and `g_dgettext` reads them from there. The answers stay the fixed words `Yes`, `No` and `Cancel`, because the page compares those and must not depend on the user's locale.

A page's label needs some care before it becomes a button. `gtk_dialog_add_button` treats an underscore as the mark of a mnemonic, so `Save_as` would lose its underscore on screen. I double each underscore in the drawn label. The message text is already bounded by `dialog_text`, but its limit of 1000 bytes is far too generous for a button, where the text sits on one line. I cut the label after 60 characters, mark the cut with an ellipsis, and turn line breaks into spaces. The answer is always the label exactly as the page sent it, so a comparison on the page still works when the drawn text was shortened.

Dismissal has to keep its present meaning. Today, any response other than OK or Yes answers `"No"` for `YesNo` and `"Cancel"` otherwise. In the new description, closing a dialog with several buttons counts as its last button, which gives `"No"`, `"Cancel"` or the page's last label. With `["Save_as", "Discard"]`, closing answers `"Discard"`, the same as pressing that button. A lone button has no counterpart, so closing it answers `"Cancel"`, as plain `Ok` does now, and `OkCustom` follows the same rule.

Malformed objects are where I do change behaviour on purpose. An unknown key, more than one key, the wrong number of labels, an empty label or a label that is not a string is refused before any dialog is created. Guessing at the remaining buttons could show the user a question the page never meant to ask. The error uses the `invalid args for command` wording that the event commands probably share. A lone button's label may be a plain string or an array with one entry.

I leave unknown string names as they are: they still show OK and answer `Ok` or `Cancel`. A missing `buttons`, a null and an empty string still answer null. Some page may rely on that leniency, and none of it is part of this gap. Two identical labels in one set are accepted too. The page then cannot tell the two buttons apart, but it chose those words itself.

Ownership and timing do not change. The handler still takes the `PendingMessage` into a `unique_ptr`, answers once, and then destroys the dialog. The default response is set after the buttons are added, since GTK can only make an existing button the default. It is the first button of the set, which is OK or Yes for the plain sets, as before.

A test should drive the dialog through its responses. With `YesNoCancel`, the three buttons should give `"Yes"`, `"No"` and `"Cancel"`, and closing should give `"Cancel"`. With `{"OkCancelCustom": ["Save_as", "Discard"]}`, the answers should be `"Save_as"` and `"Discard"`, and the button should show its underscore. `{"OkCancelCustom": ["Save"]}` should be rejected with no dialog opened. The plain sets and a call without `buttons` deserve a check each, to pin that their answers stay where they are.

@@ -1,6 +1,9 @@
 // The shell's and its plugins' commands that the page may call (after the permission check).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/dialog_text.h"
 #include "core/json_value_text.h"
@@ -72,34 +75,160 @@
 
 // ---- dialogs (the file dialogs live in file_dialogs.cpp) ----
 
+// One button of a message dialog and what the page is told when it is pressed.
+struct MessageButton {
+  int response;
+  std::string label;  // as GTK takes it: an underscore marks the mnemonic
+  std::string answer;
+};
+
+// The buttons of one message dialog.
+struct MessageButtons {
+  GtkButtonsType stock = GTK_BUTTONS_NONE;  // another value when GTK makes the buttons itself
+  std::vector<MessageButton> shown;         // the default one first
+  std::string dismissed;                    // the answer when the dialog is closed without a button
+  bool answers = true;                      // false when the page named no buttons: it gets null
+};
+
 struct PendingMessage {
   Reply reply;
-  std::string buttons;
+  MessageButtons buttons;
 };
+
+// A set of buttons the page may name, its responses in the order the page gives their labels.
+struct ButtonSet {
+  std::string_view name;
+  GtkButtonsType stock;  // GTK_BUTTONS_NONE where GTK has no such set
+  std::vector<int> responses;
+};
+
+const std::vector<ButtonSet>& button_sets() {
+  static const std::vector<ButtonSet> sets = {
+      {"Ok", GTK_BUTTONS_OK, {GTK_RESPONSE_OK}},
+      {"OkCancel", GTK_BUTTONS_OK_CANCEL, {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+      {"YesNo", GTK_BUTTONS_YES_NO, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+      {"YesNoCancel", GTK_BUTTONS_NONE, {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}},
+  };
+  return sets;
+}
+
+// A button in GTK's own words, from its catalogue; the answer is the same in every language.
+MessageButton stock_button(int response) {
+  switch (response) {
+    case GTK_RESPONSE_YES:
+      return {response, g_dgettext("gtk30", "_Yes"), "Yes"};
+    case GTK_RESPONSE_NO:
+      return {response, g_dgettext("gtk30", "_No"), "No"};
+    case GTK_RESPONSE_CANCEL:
+      return {response, g_dgettext("gtk30", "_Cancel"), "Cancel"};
+    default:
+      return {response, g_dgettext("gtk30", "_OK"), "Ok"};
+  }
+}
+
+// The most characters of a page's label a button shows: it is laid out on one line.
+constexpr int kButtonLabelChars = 60;
+
+// A page's label as GTK takes it: on one line, cut when long, its underscores doubled so that
+// they are shown and mark no mnemonic.
+std::string button_label(const std::string& text) {
+  std::string label;
+  int count = 0;
+  for (const char* at = text.c_str(); *at;) {
+    if (count++ == kButtonLabelChars) return label + "…";
+    const char* next = g_utf8_next_char(at);
+    if (*at == '_') label += '_';
+    if (*at == '\n') {
+      label += ' ';
+    } else {
+      label.append(at, next);
+    }
+    at = next;
+  }
+  return label;
+}
+
+// The page's labels: an array, or a string for a lone button. Nothing when one is empty or no text.
+std::optional<std::vector<std::string>> custom_labels(const json& value) {
+  std::vector<std::string> labels;
+  const json list = value.is_array() ? value : json::array({value});
+  for (const json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    labels.push_back(item.get<std::string>());
+    if (labels.back().empty()) return std::nullopt;
+  }
+  return labels;
+}
+
+// The buttons of `set`, with the page's labels (one for each) or, when there are none, GTK's.
+MessageButtons fill_set(const ButtonSet& set, const std::vector<std::string>& labels) {
+  MessageButtons buttons;
+  buttons.stock = labels.empty() ? set.stock : GTK_BUTTONS_NONE;
+  for (std::size_t i = 0; i < set.responses.size(); ++i) {
+    const int response = set.responses[i];
+    if (labels.empty()) {
+      buttons.shown.push_back(stock_button(response));
+    } else {
+      buttons.shown.push_back({response, button_label(labels[i]), labels[i]});
+    }
+  }
+  // Closing the dialog counts as its last button; a lone button has no counterpart.
+  buttons.dismissed = buttons.shown.size() > 1 ? buttons.shown.back().answer : "Cancel";
+  return buttons;
+}
+
+// What the page asks for in `buttons`: the name of a set, or {"<name>Custom": its labels}.
+// Nothing when an object fits no set. An unknown name is shown as "Ok".
+std::optional<MessageButtons> message_buttons(const json& args) {
+  const std::vector<ButtonSet>& sets = button_sets();
+  if (args.is_object() && args.contains("buttons") && args["buttons"].is_object()) {
+    const json& custom = args["buttons"];
+    if (custom.size() != 1) return std::nullopt;
+    for (const ButtonSet& set : sets) {
+      const std::string key = std::string(set.name) + "Custom";
+      if (!custom.contains(key)) continue;
+      const auto labels = custom_labels(custom[key]);
+      if (!labels || labels->size() != set.responses.size()) return std::nullopt;
+      return fill_set(set, *labels);
+    }
+    return std::nullopt;
+  }
+  const std::string name = text_field(args, "buttons");
+  const auto named = std::find_if(sets.begin(), sets.end(), [&](const ButtonSet& set) { return set.name == name; });
+  MessageButtons buttons = fill_set(named == sets.end() ? sets.front() : *named, {});
+  buttons.answers = !name.empty();
+  return buttons;
+}
+
+const std::string& answer_for(const MessageButtons& buttons, int response) {
+  for (const MessageButton& button : buttons.shown)
+    if (button.response == response) return button.answer;
+  return buttons.dismissed;
+}
 
 void dialog_message(ShellImpl& shell, const json& args, Reply reply) {
   const std::string kind = text_field(args, "kind");
-  const std::string buttons = text_field(args, "buttons");
+  std::optional<MessageButtons> buttons = message_buttons(args);
+  if (!buttons) {
+    return reply.error("invalid args for command message: expected `buttons` to name a set or give its labels");
+  }
   const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                               : kind == "error" ? GTK_MESSAGE_ERROR
                                                 : GTK_MESSAGE_INFO;
-  const GtkButtonsType shown = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                               : buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                                     : GTK_BUTTONS_OK;
   GtkWidget* dialog = gtk_message_dialog_new(shell.alive() ? shell.gtk_window() : nullptr, GTK_DIALOG_MODAL, type,
-                                             shown, "%s", dialog_text(text_field(args, "message")).c_str());
+                                             buttons->stock, "%s", dialog_text(text_field(args, "message")).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_field(args, "title").c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), shown == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-  auto* pending = new PendingMessage{std::move(reply), buttons};
+  if (buttons->stock == GTK_BUTTONS_NONE) {
+    // The default button goes last in the row, as in GTK's own sets.
+    for (auto button = buttons->shown.rbegin(); button != buttons->shown.rend(); ++button)
+      gtk_dialog_add_button(GTK_DIALOG(dialog), button->label.c_str(), button->response);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons->shown.front().response);
+  auto* pending = new PendingMessage{std::move(reply), std::move(*buttons)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, PendingMessage* p) {
                      std::unique_ptr<PendingMessage> owned(p);
-                     if (p->buttons.empty()) {
-                       p->reply.value("null");
-                     } else {
-                       const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                       const char* answer = p->buttons == "YesNo" ? (yes ? "Yes" : "No") : (yes ? "Ok" : "Cancel");
-                       p->reply.value(json(answer).dump());
-                     }
+                     const std::string& answer = answer_for(p->buttons, response);
+                     p->reply.value(p->buttons.answers ? json(answer).dump() : "null");
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
